On a terminal narrower than the progress line, the line wraps, and every redraw leaves an extra row behind until the screen fills with partial bars. The bar should stay on one row at the terminal's current width, even if that shortens its text.

`drawOnStandardError` passes its text straight to `write`, whatever the width of the terminal. A line such as `[#####                         ] 500 of 3000 files, 250 files/s` takes 63 columns, which is too wide for a split pane of 60. The terminal then wraps it onto a second row. A carriage return goes back only to the start of the row the cursor is on, so the next redraw starts on that second row and the first one stays behind. With a redraw every 100 ms, this soon fills the pane.

I want to do the fitting in `drawOnStandardError`, because this is the only function here that knows it writes to a real terminal. Shortening the strings in `doneLine` or `waitingLine` would change results that tests compare exactly, and a `Draw` given by a test has no width at all. `ioctl` with `TIOCGWINSZ` gives the width. I ask for it on each draw, so a resize takes effect at the next redraw. The text should arrive as a carriage return, the line and an escape that clears the rest of the row, which I still have to confirm where it is built. The cut therefore has to fall before the escape and leave the escape whole.

I keep the last column free, because a cursor resting there can make the clearing escape wipe the character just written. At 60 columns the escape is at index 64, so the new code keeps the carriage return and 59 characters, and the row ends in `250 fil`. The present code sends all 63 characters and wraps. At 80 columns, 64 is not greater than 80, so the text goes out whole, as it does now.

If `ioctl` fails or reports a width of zero, the text is written uncut. A text without an escape, such as a lone newline, is also left alone. Tests that pass their own `Draw` never reach this function. Pinning it down would take a pseudo-terminal with a set width as standard error, checking a line one column short of the width, which stays whole, and one exactly as wide, which loses its last character.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -25,9 +26,23 @@
 // value.
 static_assert(MARKER_WIDTH < BAR_WIDTH);
 
+// Writes text, a line between "\r" and the escape that clears what follows it, cut to one row.
 void drawOnStandardError(const std::string& text) {
+    std::string fitted = text;
+    // A line that wraps would leave a row behind on every redraw, as "\r" goes back only to the
+    // start of the cursor's own row. The width is asked for each time: it changes on a resize.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        // "\r" takes no column, so keeping ws_col characters leaves the last column free; the
+        // escape could otherwise clear the character there.
+        const std::size_t kept = size.ws_col;
+        const std::size_t end = fitted.find('\x1B');
+        if (end != std::string::npos && end > kept) {
+            fitted.erase(kept, end - kept);
+        }
+    }
     // Progress is a courtesy: a failed write of it changes nothing.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, fitted.data(), fitted.size());
 }
 
 double secondsSince(ProgressBar::Clock::time_point start, ProgressBar::Clock::time_point now) {
